The rate step at the heart of Quilmard_Calc is hard to read and risky to change. Deep inside the age, pollutant and mode loops, it forms the bag composite, weights the hours into the day value and writes the results. Each of these is spelled out twice, once without and once with I/M, so a correction can easily reach only one of the two. Please restructure this step so that each of these jobs, and the bookkeeping of written ages, stands on its own and treats both rate sets by the same code. The calculated rates must not change.

The innermost part of Quilmard_Calc does four jobs in one block. It picks the source of the hourly rates, which is the bag composite, evap_rates or exhaust_rates. It then weights the 24 hours into a day value, writes hours and day into the two result arrays, and repeats the writing under hc when species_copy is set. All of this sits inside the age, pollutant and mode loops, so a reader has to hold the loop state, the array layout and the I/M pairing in mind at once.

The pairing is the part that worries me most. The composite has n1 and i1, the day sum has day_no and day_im, and the store lambda has wn and wi. Each formula therefore appears twice with only the names swapped. If somebody changes the bag arithmetic for no_im and misses im, the code still compiles and gives plausible numbers, and the two sets quietly disagree in method.

There is a smaller trace of the same habit in the stride. mode_step is taken from out_no only, yet it also walks the pointer into out_im. The two arrays have probably always the same shape, so this gives correct values today, but the assumption is unstated. If one routine handles one array at a time, it can ask that array for its own stride, and the assumption is no longer needed.

I start with the data. The hourly rates without and with I/M, together with their two day values, always travel together, so I put them in one small struct, ModeRates, whose members start at zero. exhaust_rates and evap_rates then take a single output parameter instead of two HourRates references of the same type. Two adjacent parameters of one type can be swapped by a caller without any complaint from the compiler, and that risk goes away for these two functions.

The composite becomes composite_rates. Inside it, one local lambda fills one HourRates from one stored array, and it is called once for MYR_RATE_NOIM and once for MYR_RATE_IM. The choice by UC_CLASS stays as it is: HDComposite of the three bags when it is true, and the second bag alone otherwise. Since the class does not vary with the hour, I evaluate UC_CLASS once before the loop.

The composite depends on an order that must not be disturbed. It reads modes 1 to 3 back from the result arrays, so these must already be stored for the same age and pollutant. The mode loop runs upward from 1, and COMP_MODE gives the FTP composite, mode 10, or no mode for evaporative HC. Storing still happens at the end of each mode's pass, so the bags are in place when the composite is formed. The source also has to stay hc when species_copy is set, and the caller passes exactly that pollutant.

For the day value I write day_rate, which takes the profile kind and one set of hourly rates. I keep the present treatment of a kind of 0, where the profile weight is 0.0f and the sum still runs over all hours. An early return would look neater, but it would differ if a rate were not finite, because zero times infinity is not zero. The purpose here is structure, so I do not let even that corner move.

The kind itself needs care with the species copy. The present code calls SHARE_KIND(p, bm) once and stores the same day value under both p and hc. If the storing routine worked out the kind from its target pollutant, the copy under hc could pick another profile, or none. I therefore compute both day values before storing and keep them in ModeRates, so that store_rates only writes what it is given.

store_rates writes one target pollutant in both arrays, again through one lambda used twice. It takes its pointer from detail_view::WriteAt with the same index order as now, copies the 24 hours and puts the day at kDaySlot - 1. The fact that hour slots 1 to 25 of a mode are contiguous matters in this routine, so the comment about it belongs there rather than far above the loops.

The bookkeeping of written ages is the last piece mixed into the setup. It widens the noted range of the model year to include the ages about to be calculated, and it has nothing to do with species or evaporative context. As note_written it sits beside written_ages, whose contents it maintains. It is still called before the loops with the first and the upper age, so the range is noted before any rate is written.

I considered going further and bundling scen, the work tables, the slot lists and the species choice into one context object. That would shorten the parameter lists, but it would touch many more expressions inside exhaust_rates and make it harder to confirm that the arithmetic is untouched. I also considered one function template with an I/M flag for everything. However, exhaust_rates forms both sets from shared factors and offsets in one pass, so splitting it by set would repeat that work. Pairing the outputs and sharing only the code after them seems the right cut.

A numeric example shows that the day value is the same. Suppose the kind is 1 and the profile is 0.25 at hour 8, 0.75 at hour 18 and 0 elsewhere. Let the rates at those hours be 2 and 4 without I/M, and 1 and 3 with it. The present loop gives day_no = 0.5 + 3 = 3.5 and day_im = 0.25 + 2.25 = 2.5. day_rate adds the same products in the same hour order, once per set, and returns 3.5 and 2.5. For the ages, a noted range of 3 to 10 followed by a call for 2 to 8 gives 2 to 10 both ways, and an empty range simply becomes 2 to 8.

No caller has to change. The dispatcher and the benchmark call Quilmard_Calc(scen, pos) as before, and all the new helpers are internal to this source file. The loops over ages, pollutants and modes also keep their order and their POLFLAG and MODE_ON tests, so the same elements of each array are written in the same sequence.

A test should compare both result arrays exactly, since the order of the additions is kept. The useful cases are a class for which UC_CLASS is true and one for which it is false, each with a plain THC choice and with TOG, VOC or CH4. For the latter, the hours and the day under hc should equal those under THC in every exhaust mode, including the composite. It is also worth choosing inputs where the rates without and with I/M differ, because equal sets would hide a mix-up between the two arrays. A second call for the same model year with a different age range, followed by ZeroQuilmardRates, should leave both arrays at zero.

@@ -47,6 +47,13 @@
     return w;
 }
 
+// Adds the ages lo..hi to those noted as written for the model year.
+void note_written(int myi, int lo, int hi) {
+    WrittenAges& written = written_ages()[static_cast<std::size_t>(myi)];
+    written = written.hi < written.lo ? WrittenAges{lo, hi}
+                                      : WrittenAges{std::min(written.lo, lo), std::max(written.hi, hi)};
+}
+
 // What the rate loops need of one slot, looked up once per call.
 struct SlotInfo {
     int id = 0;
@@ -168,9 +175,16 @@
 
 using HourRates = std::array<float, kHourCount>;
 
+// The rates of one age, pollutant and mode without and with I/M: the 24
+// hours and the day.
+struct ModeRates {
+    HourRates no_im{}, im{};
+    float day_no = 0.0f, day_im = 0.0f;
+};
+
 // The fraction-weighted exhaust rates of one age, pollutant and mode.
 void exhaust_rates(const scenario::ScenRec& scen, const QuilmardWork& w, const SlotList& exh, VehClass v, Age a,
-                   Pollutant p, BasicMode mode, bool speciate, Pollutant hc, HourRates& no_im, HourRates& im) {
+                   Pollutant p, BasicMode mode, bool speciate, Pollutant hc, ModeRates& out) {
     const RunArrays& ra = RUN_ARRAYS();
     const Process process = QuilmardProcess(p, mode);
     const bool corrected = scen.correction_option == 2;
@@ -219,14 +233,14 @@
                 rn = Quilmard_SpeciesHC(species, rn);
                 ri = Quilmard_SpeciesHC(species, ri);
             }
-            no_im[static_cast<std::size_t>(h - 1)] += s.frac * rn;
-            im[static_cast<std::size_t>(h - 1)] += s.frac * ri;
+            out.no_im[static_cast<std::size_t>(h - 1)] += s.frac * rn;
+            out.im[static_cast<std::size_t>(h - 1)] += s.frac * ri;
         }
     }
 }
 
 void evap_rates(const scenario::ScenRec& scen, const EvapRateContext& ctx, const SlotList& evap, VehClass v, Age a,
-                BasicMode mode, bool speciate, Pollutant hc, HourRates& no_im, HourRates& im) {
+                BasicMode mode, bool speciate, Pollutant hc, ModeRates& out) {
     HourRates slot_no{}, slot_im{};
     for (TgSlot j : index_range<TgSlot>(1, evap.count)) {
         const SlotInfo& s = evap.slots[static_cast<std::size_t>(index_value(j) - 1)];
@@ -240,10 +254,51 @@
                 rn = Quilmard_SpeciesHC(species, rn);
                 ri = Quilmard_SpeciesHC(species, ri);
             }
-            no_im[k] += s.frac * rn;
-            im[k] += s.frac * ri;
-        }
-    }
+            out.no_im[k] += s.frac * rn;
+            out.im[k] += s.frac * ri;
+        }
+    }
+}
+
+// The composite of the three bags, modes 1..3, a mode stride apart, from the
+// rates already stored for them at the age under pollutant q: HDComposite
+// for the unified-cycle classes, bag 2 alone for the others.
+void composite_rates(VehClass v, Age a, Pollutant q, ModelYearIdx my, ModeRates& out) {
+    const RunArrays& ra = RUN_ARRAYS();
+    const bool weighted = UC_CLASS(v);
+    const auto fill = [&](const RunArrays::MyRateArray& stored, HourRates& hours) {
+        const float* bag1 = stored.cptr(kFirstHour, exh_mode::FtpBag1, q, a, my);
+        const std::size_t mode_step = stored.stride(1);
+        for (std::size_t k = 0; k < kHourCount; ++k)
+            hours[k] = weighted ? HDComposite(bag1[k], bag1[k + mode_step], bag1[k + 2 * mode_step])
+                                : bag1[k + mode_step];
+    };
+    fill(ra.MYR_RATE_NOIM, out.no_im);
+    fill(ra.MYR_RATE_IM, out.im);
+}
+
+// The day value of hourly rates: the hours weighted by the hour profile of
+// the kind (SHARE_KIND), by 0 for kind 0.
+float day_rate(const QuilmardWork& w, int kind, const HourRates& hours) {
+    float day = 0.0f;
+    for (Hour h : kDayHours) {
+        const float prof = kind > 0 ? w.hour_profile(h, kind) : 0.0f;
+        day += prof * hours[static_cast<std::size_t>(index_value(h) - 1)];
+    }
+    return day;
+}
+
+// Writes the hours and the day under the target pollutant into both result
+// arrays (hour slots 1..25 of a mode are contiguous).
+void store_rates(const ModeRates& rates, BasicMode mode, Pollutant target, Age a, ModelYearIdx my) {
+    RunArrays& ra = RUN_ARRAYS();
+    const auto store = [&](RunArrays::MyRateArray& arr, const HourRates& hours, float day) {
+        float* to = detail_view::WriteAt(arr, kFirstHour, mode, target, a, my);
+        std::copy(hours.begin(), hours.end(), to);
+        to[kDaySlot - 1] = day;
+    };
+    store(ra.MYR_RATE_NOIM, rates.no_im, rates.day_no);
+    store(ra.MYR_RATE_IM, rates.im, rates.day_im);
 }
 
 }  // namespace
@@ -423,60 +478,27 @@
     const bool speciate = hc == Pollutant::TOG || hc == Pollutant::VOC || hc == Pollutant::CH4;
     EvapRateContext ctx;
     PrepareEvapContext(v, w.soak_day_share, ctx);
-    RunArrays::MyRateArray& out_no = ra.MYR_RATE_NOIM;
-    RunArrays::MyRateArray& out_im = ra.MYR_RATE_IM;
-    // Hour slots 1..25 of a mode are contiguous; the modes lie a stride apart.
-    const std::size_t mode_step = out_no.stride(1);
-    WrittenAges& written = written_ages()[static_cast<std::size_t>(myi)];
-    written = written.hi < written.lo ? WrittenAges{w.first_age, w.upper_age}
-                                      : WrittenAges{std::min(written.lo, w.first_age), std::max(written.hi, w.upper_age)};
+    note_written(myi, w.first_age, w.upper_age);
     for (Age a : index_range<Age>(w.first_age, w.upper_age)) {
         for (Pollutant p : index_range<Pollutant>(1, 11)) {
             if (!POLFLAG(p)) continue;
             const bool species_copy = speciate && p == Pollutant::THC;
             for (BasicMode bm : index_range<BasicMode>(1, kBasicModes)) {
                 if (!MODE_ON(bm, p)) continue;
-                HourRates no_im{}, im{};
+                ModeRates rates;
                 if (bm == COMP_MODE(p)) {
-                    // The composite of the three bags, modes 1..3, a mode stride apart.
-                    const Pollutant q = species_copy ? hc : p;
-                    const BasicMode bag1 = exh_mode::FtpBag1;
-                    const float* n1 = out_no.cptr(kFirstHour, bag1, q, a, my);
-                    const float* i1 = out_im.cptr(kFirstHour, bag1, q, a, my);
-                    for (std::size_t k = 0; k < kHourCount; ++k) {
-                        if (UC_CLASS(v)) {
-                            no_im[k] = HDComposite(n1[k], n1[k + mode_step], n1[k + 2 * mode_step]);
-                            im[k] = HDComposite(i1[k], i1[k + mode_step], i1[k + 2 * mode_step]);
-                        } else {
-                            no_im[k] = n1[k + mode_step];
-                            im[k] = i1[k + mode_step];
-                        }
-                    }
+                    composite_rates(v, a, species_copy ? hc : p, my, rates);
                 } else if (p == Pollutant::EvapHC) {
-                    evap_rates(scen, ctx, evap, v, a, bm, speciate, hc, no_im, im);
+                    evap_rates(scen, ctx, evap, v, a, bm, speciate, hc, rates);
                 } else {
-                    exhaust_rates(scen, w, exh, v, a, p, bm, speciate, hc, no_im, im);
+                    exhaust_rates(scen, w, exh, v, a, p, bm, speciate, hc, rates);
                 }
+                // The species copy keeps the day value of the pollutant itself.
                 const int kind = SHARE_KIND(p, bm);
-                float day_no = 0.0f, day_im = 0.0f;
-                for (Hour h : kDayHours) {
-                    const auto k = static_cast<std::size_t>(index_value(h) - 1);
-                    const float prof = kind > 0 ? w.hour_profile(h, kind) : 0.0f;
-                    day_no += prof * no_im[k];
-                    day_im += prof * im[k];
-                }
-                const auto store = [&](Pollutant target) {
-                    float* wn = detail_view::WriteAt(out_no, kFirstHour, bm, target, a, my);
-                    float* wi = detail_view::WriteAt(out_im, kFirstHour, bm, target, a, my);
-                    for (std::size_t k = 0; k < kHourCount; ++k) {
-                        wn[k] = no_im[k];
-                        wi[k] = im[k];
-                    }
-                    wn[kDaySlot - 1] = day_no;
-                    wi[kDaySlot - 1] = day_im;
-                };
-                store(p);
-                if (species_copy) store(hc);
+                rates.day_no = day_rate(w, kind, rates.no_im);
+                rates.day_im = day_rate(w, kind, rates.im);
+                store_rates(rates, bm, p, a, my);
+                if (species_copy) store_rates(rates, bm, hc, a, my);
             }
         }
     }
